The volume test runs the generator only with its default number of rows per INSERT, so writing one row per INSERT goes untested, as do the item and installment totals the generator reports. Run both ways of writing on each engine and check those totals, so a fault in either shows.

The volume test has one case per engine, and its spec sets the branch, 150 entries, 7 items per entry and 2 installments per entry. It leaves rowsPerStatement at its default of 0, which lets the generator choose as many rows per statement as the engine takes well. The value 1, one row per INSERT, is a documented choice for benchmarks and probably takes different paths when the statements are built and bound. A mistake there would pass unnoticed. The test also compares r.entries but neither r.items nor r.installments, although VolumeResult carries all three.

I make rowsPerStatement a data column, with the values 0 and 1 for every engine. A second test function would have to repeat the set-up and every check, whereas a column puts both ways of writing under the same expectations. The case names follow the engine:case form that the other suites use, so a failure says which way of writing broke.

Both cases could share the scratch database, since the expected numbers start from the last number read at the beginning. However, both use the same seed, and I would have to check that a second run never repeats a document from the first. A separate purpose, volume0 or volume1, avoids that question and keeps a failure in one case from affecting the other. The cost is one more database per engine to create and fill.

The totals follow from the spec: 150 entries of 7 items make 1050 items, and 2 installments each make 300 installments. Today a generator that inserts the rows but reports 0 items passes the r.entries check with 150, and nothing looks at r.items. With the new checks it fails in both cases. For sqlite, the present data gives one case with rowsPerStatement at 0; the new data gives "sqlite:batches" with 0 and "sqlite:single rows" with 1. The existing checks on the entry numbers apply to both.

@@ -394,13 +394,19 @@
 
 void TstDbDemo::volume_data() {
     QTest::addColumn<QString>("engine");
-    for (const QString &e : test::engineNames())
-        QTest::newRow(qPrintable(e)) << e;
-}
-
+    QTest::addColumn<int>("rowsPerStatement");
+    for (const QString &e : test::engineNames()) {
+        QTest::newRow(qPrintable(e + QLatin1String(":batches"))) << e << 0;
+        QTest::newRow(qPrintable(e + QLatin1String(":single rows"))) << e << 1;
+    }
+}
+
+// Rows written in batches or one per INSERT make the same volume; each way
+// gets a database of its own.
 void TstDbDemo::volume() {
     QFETCH(QString, engine);
-    ENGINE_DB_FOR(db, m_engines, engine, true, QStringLiteral("volume"));
+    QFETCH(int, rowsPerStatement);
+    ENGINE_DB_FOR(db, m_engines, engine, true, QStringLiteral("volume%1").arg(rowsPerStatement));
     const QString before = QStringLiteral("SELECT NRULTIMO FROM NUMERACAO WHERE CDFILIAL = '0002' AND "
                                           "CDNUMERACAO = 'NRLANCESTQ'");
     int last = 0, entries = 0, items = 0;
@@ -412,9 +418,12 @@
     spec.entries = 150; // more than one batch of items
     spec.itemsPerEntry = 7;
     spec.installmentsPerEntry = 2;
+    spec.rowsPerStatement = rowsPerStatement;
     VolumeResult r;
     EST_NO_THROW(r = generateVolume(db, spec));
     QCOMPARE(r.entries, 150);
+    QCOMPARE(r.items, 150 * 7);
+    QCOMPARE(r.installments, 150 * 2);
     QCOMPARE(r.firstEntry, QStringLiteral("%1").arg(last + 1, 10, 10, QLatin1Char('0')));
     QCOMPARE(r.lastEntry, QStringLiteral("%1").arg(last + 150, 10, 10, QLatin1Char('0')));
     QCOMPARE(scalar(db, before), last + 150);
